The helpers that check the compiled dialog, group icon and version resources accept some damaged data. A dialog whose last control claims more creation data than the template holds still parses. A group icon that counts more images than it contains passes as the shorter list. The version check steps past the end of the buffer when the fixed part is missing or cut off. Truncated dialogs and groups should be rejected, and the version check should stay inside its buffer and still fail with its message. Intact resources must read as they do now, and tests should cover the dialog and group cases.

These helpers exist to catch resources that are compiled or packaged wrongly, so a resource that lost its tail is exactly what they should refuse. In three places they do not treat the end of the data strictly. Two of them report success on short data, and the third reaches the right verdict only through arithmetic that C++ does not define.

The first is the creation data in `ParseDialogEx`. After an item's text, the code runs `r.p += r.U16()`, which moves the position without comparing it with the size. The comment there relies on the next read to clear `ok`. That holds while another item follows, because the next item starts with reads that fail. After the last item there is no next read: the loop ends, and the function returns `r.ok`, which is still true.

A small template shows it. Take one static control with an empty face name, so that the item starts at offset 40, its creation data length is at offset 70 and the data would start at 72. If the length says 4 and the vector has 75 bytes, the present code moves `p` from 72 to 76, one past the size, and returns true. With the check, 4 bytes do not fit in the 3 that remain, so `ok` becomes false and the parse fails. With 76 bytes, both versions return true with one item.

I could test `r.p <= bytes.size()` in the final return instead. That would work for the last item, but it leaves the position briefly invalid and puts the rule far from the line that needs it. Every other movement over field data goes through a reader method that checks first, so skipping belongs in `TemplateReader` as well. I add `Skip`, which uses `FitsInside` from `payload/bytes.h`; that function compares without an addition that could wrap. On failure `Skip` clears `ok` and puts `p` at the end of the data, so that any later read fails too and returns 0, instead of picking up bytes from the middle of a broken item.

The second place is `GroupIconSizes`. Its loop condition combines the count with the available size, so it simply stops when the entries run out. The caller gets a list that looks complete. Take a group of 34 bytes: 6 header bytes and two 14-byte entries for 32 and 16 pixels. If its count word says 3, the third entry would need 48 bytes, so the present loop stops after two and returns {32, 16}. A comparison with {32, 16} then passes, although the header promises an image that is not there.

I check the whole entry table once, before the loop: `14 * count` bytes must fit from offset 6. For the example that is 42 bytes against the 28 available, so the result is an empty list. Empty is already what the function gives for a group that is too short or has the wrong type word, so a caller needs no new convention, and a comparison with a list of real sizes fails. I considered appending -1 for a missing entry, but -1 already stands for an image that is not square, and mixing the two would make a failure harder to read. The loop can then run on the count alone.

The third place is the search for the fixed part of the version resource. `ASSERT_LE(fixed + 24, version.end())` forms an iterator 24 bytes further on before it knows that those bytes exist. When the signature is not found, `fixed` equals `version.end()`, and adding 24 to it is undefined behaviour. In an ordinary build the comparison probably still fails as intended, but a checked iterator may abort the test program before the message appears. Computing `at` first and asking whether 24 bytes fit from there avoids this. A missing signature gives `at` equal to the size, where 24 bytes cannot fit, so the assertion still fails with "no VS_FIXEDFILEINFO".

I do not require that a dialog or a group ends exactly where its last field ends. A resource compiler may pad its data, and trailing bytes do not make the contents wrong, so refusing them could fail sound programs. An item with a creation data length of zero is also unaffected, because zero bytes fit even when the position is exactly at the end. The compiled dialog most likely ends that way, since a static text control normally carries no creation data; the run against the built programs still has to confirm it.

The two parsers take plain byte vectors, so the new tests need neither Wine nor a built program. The dialog test should pin down four forms of the same template: no creation data, 4 bytes claimed and present, and 4 bytes claimed with either 3 or none present. It also looks at the item's id and class in the whole form, so that a wrongly built template cannot pass unnoticed. The group test should cover an intact pair of entries, a count of 3 over those two entries, and a count of 2 with the final byte missing. I leave the version check without a synthetic case, because it sits inside assertions on a real program rather than in a function that returns a result.

@@ -415,6 +415,12 @@
     uint8_t U8() {
         if (p >= b.size()) { ok = false; return 0; }
         return b[p++];
+    }
+    // Passes over n bytes. When fewer remain, p goes to the end, so that every later read fails
+    // as well.
+    void Skip(size_t n) {
+        if (!FitsInside(b.size(), p, n)) { ok = false; p = b.size(); return; }
+        p += n;
     }
     std::string Text() {
         std::string s;
@@ -468,9 +474,9 @@
         it.Id = r.U32();
         it.Class = r.TextOrAtom();
         it.Text = r.TextOrAtom();
-        // A word giving the creation data's length, which is skipped. If that runs past the end,
-        // the next read clears ok and the loop stops.
-        r.p += r.U16();   // creation data
+        // A word giving the creation data's length, then the data, which is skipped. Data that
+        // runs past the end fails the parse, in the last item too, where no read follows.
+        r.Skip(r.U16());   // creation data
         d.Items.push_back(it);
     }
     return r.ok;
@@ -487,9 +493,11 @@
     // Six header bytes, with the type word at 2 required to be 1 and the count at 4. Each 14-byte
     // entry follows, its first two bytes the width and height.
     if (group.size() < 6 || ReadU16(group.data() + 2) != 1) return sizes;
-    uint16_t count = ReadU16(group.data() + 4);
-    // Stops early when the data holds fewer entries than the count claims.
-    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    const size_t count = ReadU16(group.data() + 4);
+    // A group that holds fewer entries than the count claims is damaged: it yields no sizes at
+    // all, rather than a shorter list that could pass for a whole one.
+    if (!FitsInside(group.size(), 6, 14 * count)) return sizes;
+    for (size_t i = 0; i < count; ++i) {
         int w = group[6 + 14 * i], h = group[6 + 14 * i + 1];
         // A width of 0 means 256; a non-square image yields -1.
         sizes.push_back(w == h ? (w ? w : 256) : -1);
@@ -571,8 +579,9 @@
     auto fixed = std::search(version.begin(), version.end(), std::begin(signature), std::end(signature));
     // 24 bytes from the signature are needed: the signature, the structure version, then the file
     // version at 8 to 15 and the product version at 16 to 23.
-    ASSERT_LE(fixed + 24, version.end()) << "no VS_FIXEDFILEINFO";
+    // Without a signature, at is the size, where nothing fits.
     const size_t at = size_t(fixed - version.begin());
+    ASSERT_TRUE(FitsInside(version.size(), at, 24)) << "no VS_FIXEDFILEINFO";
     // The high half holds major and minor, the low half patch and tweak, each as 16 bits.
     const uint32_t ms = uint32_t(FWPACK_VERSION_MAJOR) << 16 | FWPACK_VERSION_MINOR;
     const uint32_t ls = uint32_t(FWPACK_VERSION_PATCH) << 16 | FWPACK_VERSION_TWEAK;
@@ -591,6 +600,49 @@
 }
 
 }  // namespace
+
+// The parsers above must refuse cut-off data, or the checks built on them
+// would pass a damaged resource.
+TEST(ResourceParsing, DialogHoldsTheCreationDataItsLastItemClaims) {
+    // All empty texts and zero fields but for these; the one item starts at 40.
+    std::vector<uint8_t> bytes(72);
+    PutU16(&bytes[0], 1);
+    PutU16(&bytes[2], 0xffff);
+    PutU16(&bytes[16], 1);        // item count
+    PutU32(&bytes[60], 1000);     // the item's id
+    PutU16(&bytes[64], 0xffff);   // its class, as an atom
+    PutU16(&bytes[66], 0x82);
+    Dialog without;
+    EXPECT_TRUE(ParseDialogEx(bytes, without));
+
+    PutU16(&bytes[70], 4);        // the creation data's length
+    bytes.resize(76);
+    Dialog whole;
+    ASSERT_TRUE(ParseDialogEx(bytes, whole));
+    ASSERT_EQ(whole.Items.size(), 1u);
+    EXPECT_EQ(whole.Items[0].Id, 1000u);
+    EXPECT_EQ(whole.Items[0].Class, "static");
+
+    for (size_t size : {75u, 72u}) {
+        bytes.resize(size);
+        Dialog cut;
+        EXPECT_FALSE(ParseDialogEx(bytes, cut)) << size;
+    }
+}
+
+TEST(ResourceParsing, GroupIconHoldsEveryEntryItCounts) {
+    std::vector<uint8_t> group = {0, 0, 1, 0, 2, 0};
+    for (int side : {32, 16}) {
+        group.insert(group.end(), 2, uint8_t(side));
+        group.resize(group.size() + 12);
+    }
+    EXPECT_EQ(GroupIconSizes(group), (std::vector<int>{32, 16}));
+    group[4] = 3;   // one entry more than there is
+    EXPECT_TRUE(GroupIconSizes(group).empty());
+    group[4] = 2;
+    group.pop_back();   // the last entry cut short
+    EXPECT_TRUE(GroupIconSizes(group).empty());
+}
 
 TEST(WindowsProgramResources, CompiledAsLaidOut) {
     const fs::path probe = kWin64 / "resprobe.exe";
